Serial drivers may hold received bytes back briefly before handing them to the reader, which slows short request-and-reply exchanges. The port reads the driver's serial settings when it opens but never uses them. Please have it ask for low-latency delivery while open, where the driver supports this, and put the driver back as found on close. Failing to restore should make close report failure. Devices without this support must still open.

When a port opens, the code calls `ioctl(fd, TIOCGSERIAL, &d->serial)`, ignores the result and goes straight on to `configure`. The driver's settings therefore land in `serial`, but the open path does nothing with them. Those settings include a `flags` field, and `ASYNC_LOW_LATENCY` in that field asks the driver to pass received bytes on promptly instead of batching them. The boot loader code sends byte blocks through this class and probably waits for short replies, so a small delay on each exchange would add up. How much is gained depends on the driver and still has to be checked on real hardware.

I want to request the flag right after the settings are read, because the descriptor is already stored in `d->fd` by then. If `configure` fails afterwards, the path that calls `close` can undo the request along with everything else. A caller-controlled option would need a wider public interface, and the request is harmless where it is unsupported, so I make it part of opening. I modify a copy called `lowered`, which leaves `serial` exactly as the driver reported it and ready to be written back.

The request has to be best effort. Pseudo-terminals and some drivers reject these ioctls, and such a port is still perfectly usable, so a failure here must neither fail the open nor touch `lastError`. A driver that already has the flag set needs no call at all. Both cases mean that `close` has to know whether there is anything to undo, so `Impl` gains a boolean, `latencyLowered`, which becomes true only when `TIOCSSERIAL` succeeds. Restoring without that check would make `close` fail on a pseudo-terminal, where it has no reason to.

The restore has to run before `fclose`, since it needs the open descriptor. If it fails, I treat it like the neighbouring failures: `lastError` takes `errno`, `ok` becomes false, and the stream is still closed. This is a difference that a caller can notice, because `close` can now return false for this additional reason. I clear the boolean before attempting the restore, so that a failed attempt leaves nothing behind for the next open.

Take a driver that reports `flags` as 0. Today it stays at 0 for the whole session. With the new code it becomes `ASYNC_LOW_LATENCY` during the session and goes back to 0 on `close`. If `flags` already equals `ASYNC_LOW_LATENCY`, no `TIOCSSERIAL` call is made at either end. If `TIOCGSERIAL` returns -1, the condition stops there and opening continues as it does now. A test on a pseudo-terminal should pin down that last case: the open succeeds, `lastError` stays 0 and `close` returns true. Checking the flag itself needs a real serial device, whose `flags` can be compared before opening, while open and after closing.

@@ -19,7 +19,10 @@
     FILE* stream = nullptr;
     termios saved{};
     termios applied{};
+    // The driver settings as open found them.
     serial_struct serial{};
+    // True while the driver has the low-latency flag only because open asked for it.
+    bool latencyLowered = false;
     int lastError = 0;
 };
 
@@ -112,7 +115,14 @@
     }
     d->fd = fd;
     d->stream = stream;
-    ioctl(fd, TIOCGSERIAL, &d->serial);
+    // Ask the driver to hand over received bytes at once. Pseudo-terminals and some drivers refuse
+    // these calls; the port works without them, so a failure is not an error and lastError is left
+    // alone. A driver that already has the flag is not touched.
+    if (ioctl(fd, TIOCGSERIAL, &d->serial) == 0 && (d->serial.flags & ASYNC_LOW_LATENCY) == 0) {
+        serial_struct lowered = d->serial;
+        lowered.flags |= ASYNC_LOW_LATENCY;
+        d->latencyLowered = ioctl(fd, TIOCSSERIAL, &lowered) == 0;
+    }
     if (!configure(baud, readTimeoutMs, dataBits, stopBits, parity)) {
         // close may overwrite lastError, so the configure error is put back afterwards.
         const int error = d->lastError;
@@ -201,6 +211,14 @@
         d->lastError = errno;
         ok = false;
     }
+    // Only a flag that open added is taken back, while the descriptor is still valid.
+    if (d->latencyLowered) {
+        d->latencyLowered = false;
+        if (ioctl(d->fd, TIOCSSERIAL, &d->serial) != 0) {
+            d->lastError = errno;
+            ok = false;
+        }
+    }
     if (std::fclose(d->stream) != 0) {
         d->lastError = errno;
         ok = false;
